The extraction failure tests check the text a run prints, but not the counts it hands its caller. `ExtractionCounts` is what the build job reports from, so a refused name miscounted as an ordinary failure, or figures left over from a run that ended early, would go unnoticed here. Please have these tests also check the counts for good, empty, damaged and refused files, alone and mixed in one archive, for several workers, for a write that exceeds the file-size limit, and for runs that end before extracting. The existing checks stay as they are.

A run reports its outcome twice: as text on the two standard streams, and as an `ExtractionCounts` filled through the second overload of `Extractor::run`. `runExtraction` already uses that overload and stores the result in `RunResult::counts`. The cases I am touching look at `run.ok`, `run.out` and `run.err` and leave that member alone. The header comment has the same blind spot, since it says the helper returns ok, out and err.

That matters because the printed summary has fewer categories than the structure. The line checked in the full-disk case, "Extracted 1 files (0 MB), 0 skipped, 1 failed", has no place for `refused` or `outdated`. The declaration documents both as subsets of `failed`, and it says a caller such as the build job uses the structure to report in its own words. If a refused name stopped being counted in `refused`, the summary would still be right and these checks would still pass.

I want each check to cover all six fields, because an error here probably moves a file from one field to another. Six separate expectations at every place would be long, and it would be easy to leave one out. An equality operator would belong to the production type, and on failure gtest would print raw bytes. So I turn the structure into one line of text with `countsText` and compare strings. A mismatch then prints both lines in full, and the same comparison works inside a forked child, where gtest assertions must not be used.

The three-worker case is the first place to apply it. Its archive holds no good files and 40 names that climb out of the output folder. Today the check on the total is that stdout contains ", 40 failed". With the new check the counts must also read "40 files: 0 extracted, 0 skipped, 40 failed (40 refused, 0 outdated)". This pins that the refused figure covers the work of all the workers, while the number of printed failure lines may still lie anywhere from 5 to 15.

A table-driven test then separates the outcomes. Four of its cases hold a single file each: a good one, an empty one, a damaged one and a refused one. The damaged and refused cases both give one failed file and a run that is not ok, and only the refused figure differs: 0 for `Broken.bin`, 1 for the climbing name. The empty file alone gives one skipped file and a successful run, because nothing failed.

The fifth case puts all the kinds in one archive in different amounts: one damaged file, two refused names, three empty files and four good ones. The expected line is "10 files: 4 extracted, 3 skipped, 3 failed (2 refused, 0 outdated)". With unequal amounts, two swapped fields cannot cancel out, except skipped and failed, which are both 3 here but differ in the single-file cases for empty, damaged and refused files, and the failed figure has to include the refused names as well as the damaged file. `Broken.bin` must be the first member, since `damageFirstFile` works on the first file of the archive and leaves the other files intact.

The same test also builds the expected summary line from the returned counts and looks for it in stdout. That ties the two reports together, so the console and a caller cannot give different figures for extracted, skipped and failed. The megabyte figure can be the literal 0, as the good files hold only a few bytes each. I leave out an archive with only empty and damaged files, because whether such a run counts as successful is a separate question that I would have to check first.

The full-disk case needs the two-argument `Extractor::run`, because it calls the extractor directly in a child process. `Big.bin` has 100000 bytes against a limit of 50000, so it fails while `Small.txt` fits. The counts should be "2 files: 1 extracted, 0 skipped, 1 failed (0 refused, 0 outdated)". This is the useful contrast to a climbing name: the system rejects the write, but the name itself was acceptable, so `refused` stays 0. The child gets return code 14 for a mismatch, and codes 10 to 13 keep their meaning. The comment listing the codes has to mention the new one.

Two cases cover runs that end before any worker starts: a folder without archives, and an output path occupied by a plain file. The declaration promises zeros when a run ends that early. I compare with the text of a default-constructed `ExtractionCounts`, which states that promise directly. In the second case the archive does hold a file, so a file total filled in too early would show up there.

No production code has to change, because the structure and both overloads exist already. The `outdated` figure is pinned only at 0 in these cases, since none of their archives holds an incremental update. The header comment should name the counts among what `runExtraction` returns, as the checks now rely on them.

@@ -1,7 +1,7 @@
 /*
  * Runs whole extractions against archives and folders broken in set ways, and checks the exact
  * stderr and stdout text, whether the run succeeds, and what lands in the output tree and its
- * manifest. Most cases go through runExtraction, which returns ok, out and err. Cases that need
+ * manifest. Most cases go through runExtraction, which returns ok, out, err and counts. Cases that need
  * file modes or a file-size limit run Extractor::run in a child process, as another user or under
  * a size limit. The child captures both streams itself and reports through its return code, 0
  * meaning every check held, which the parent then expects.
@@ -70,6 +70,13 @@
     archive.write(path);
 }
 
+// A run's counts as one line, so that a check compares all six at once and a mismatch prints them.
+std::string countsText(const varnu::tools::ExtractionCounts& counts) {
+    return std::to_string(counts.files) + " files: " + std::to_string(counts.extracted) + " extracted, " +
+           std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) + " failed (" +
+           std::to_string(counts.refused) + " refused, " + std::to_string(counts.outdated) + " outdated)";
+}
+
 }  // namespace
 
 TEST(ExtractionFailures, ReportsAFolderWithoutArchives) {
@@ -97,6 +104,7 @@
         const RunResult run = runExtraction(buildOptions(game, dir / "out"));
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(countsText(run.counts), countsText({}));
         // The whole of stderr is fixed: the locale warning, the no-archives line with the folder
         // path, then the case's report.
         EXPECT_EQ(run.err, noLocaleWarning(game) + "No MPQ archives found in: " + game + "\n" + c.report);
@@ -198,6 +206,48 @@
     EXPECT_LE(countOf(run.err, "  FAILED write: "), 15u);
     EXPECT_GE(countOf(run.err, "  FAILED write: "), 5u);
     EXPECT_NE(run.out.find(", 40 failed\n"), std::string::npos);
+    // The counts cover the files of all three workers.
+    EXPECT_EQ(countsText(run.counts), "40 files: 0 extracted, 0 skipped, 40 failed (40 refused, 0 outdated)");
+}
+
+// The summary line does not tell a refused name from a file that failed; the counts do.
+TEST(ExtractionFailures, CountsTellTheOutcomesApart) {
+    struct Case {
+        const char* name;
+        bool damaged;  // Broken.bin comes first and fails on read
+        int refused;   // names that climb out of the output folder
+        int empty;
+        int good;
+        bool ok;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"good", false, 0, 0, 1, true, "1 files: 1 extracted, 0 skipped, 0 failed (0 refused, 0 outdated)"},
+        {"empty", false, 0, 1, 0, true, "1 files: 0 extracted, 1 skipped, 0 failed (0 refused, 0 outdated)"},
+        {"damaged", true, 0, 0, 0, false, "1 files: 0 extracted, 0 skipped, 1 failed (0 refused, 0 outdated)"},
+        {"refused", false, 1, 0, 0, false, "1 files: 0 extracted, 0 skipped, 1 failed (1 refused, 0 outdated)"},
+        // A different number of each kind, so that no two counts can be swapped unseen.
+        {"all kinds", true, 2, 3, 4, true, "10 files: 4 extracted, 3 skipped, 3 failed (2 refused, 0 outdated)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MpqBuilder archive;
+        if (c.damaged) archive.add("Broken.bin", std::vector<uint8_t>(100000, 7));
+        for (int i = 0; i < c.refused; ++i) archive.add("..\\Fail" + std::to_string(i) + ".txt", std::string("bad"));
+        for (int i = 0; i < c.empty; ++i) archive.addEmpty("Empty" + std::to_string(i) + ".txt");
+        for (int i = 0; i < c.good; ++i) archive.add("Good" + std::to_string(i) + ".txt", std::string("good"));
+        const std::string path = archive.write(dir / "game/common.mpq");
+        if (c.damaged) varnu::test::damageFirstFile(path, 100000);
+        const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out"));
+        EXPECT_EQ(run.ok, c.ok) << run.err;
+        EXPECT_EQ(countsText(run.counts), c.counts);
+        // The printed summary gives the same figures as the counts.
+        const std::string summary = "\n  Extracted " + std::to_string(run.counts.extracted) + " files (0 MB), " +
+                                    std::to_string(run.counts.skipped) + " skipped, " +
+                                    std::to_string(run.counts.failed) + " failed\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
 }
 
 TEST(ExtractionFailures, WarningBlockBlamesArchivesThatCannotBeRead) {
@@ -269,16 +319,20 @@
     const std::string game = dir / "game";
     const std::string output = dir / "out";
     // Return codes: 10 if the limit could not be set, 11 if the run failed, 12 if stderr differs
-    // from one failed write of big.bin, 13 if the summary line is missing, and 0 when all holds.
+    // from one failed write of big.bin, 13 if the summary line is missing, 14 if the counts differ,
+    // and 0 when all holds.
     const int code = varnu::test::runInChild([&]() {
         if (!varnu::test::limitFileSize(50000)) return 10;
         StreamCapture err(std::cerr);
         StreamCapture console(std::cout);
-        if (!Extractor::run(plainOptions(game, output))) return 11;
+        varnu::tools::ExtractionCounts counts;
+        if (!Extractor::run(plainOptions(game, output), counts)) return 11;
         // Only Big.bin's 100000 bytes pass the 50000-byte limit, so its write fails with "File too
         // large" while Small.txt still fits and the run succeeds.
         if (err.text() != "  FAILED write: " + quoted(out + "/big.bin") + ": File too large\n") return 12;
-        return console.text().find("\n  Extracted 1 files (0 MB), 0 skipped, 1 failed\n") != std::string::npos ? 0 : 13;
+        if (console.text().find("\n  Extracted 1 files (0 MB), 0 skipped, 1 failed\n") == std::string::npos) return 13;
+        // The name itself was fine, so the failed write does not count as refused.
+        return countsText(counts) == "2 files: 1 extracted, 0 skipped, 1 failed (0 refused, 0 outdated)" ? 0 : 14;
     });
     EXPECT_EQ(code, 0);
     // The earlier big.bin keeps its bytes and loses its entry; kept.txt keeps its entry, small.txt
@@ -321,6 +375,8 @@
     const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out"));
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(std::regex_search(run.err, std::regex("Failed to create output directory: .+\n$"))) << run.err;
+    // The archive holds a file, but the run ended before any worker took it.
+    EXPECT_EQ(countsText(run.counts), countsText({}));
 }
 
 TEST(ExtractionFailures, ArchiveThatDoesNotOpenFailsTheRunAfterTheRest) {
